GradientNoise gives wrong values for points where x or y is below -4096 and is not a whole number. There the noise can leave its usual range of about -1 to 1, and it jumps at cell borders instead of blending smoothly. PerlinSum has the same problem, and its higher octaves reach that region first.

Please support the whole plane, so that the 256-cell pattern continues unchanged on the far negative side. Points at -4096 and above must keep the values they have today, as must whole-number coordinates, very large coordinates and non-finite ones.

Noise2 adds 4096 to both coordinates and passes each sum to Lattice, which converts it to int and keeps the remainder as the fraction. That conversion truncates toward zero. For a sum of zero or more, truncation equals the floor, so the fraction lies in 0..1 with 1 excluded. For a negative sum that is not whole, truncation picks the cell above the point, and the fraction comes out negative. The added 4096 therefore moves the problem away from the origin but does not remove it.

The rest of Noise2 depends on a fraction in that range. The neighbour is always the next cell up, its distance is the fraction minus one, and the easing polynomial rises from 0 to 1 only between 0 and 1. With a negative fraction the point does not lie between the two chosen cells at all. The weight can then exceed 1, so the interpolation turns into extrapolation.

Take x = -4096.5. The sum is -0.5, and the present code gets whole = 0, cell 0 and a fraction of -0.5. The neighbour is cell 1 at a distance of -1.5, and sx is 0.25 times 4, which is 1. The result comes entirely from cell 1, although the point lies between cells 255 and 0. With the floor, the cell is -1, which masks to 255, the neighbour is cell 0, the distances are 0.5 and -0.5, and the weight is 0.5. Those are the same numbers that x = -0.5 gives today, as they should be for a pattern that repeats every 256 cells.

A point further into the cell shows how the range is lost. At x = -4096.75 the present fraction is -0.75 and sx is 0.5625 times 4.5, which is 2.53125. As the sum approaches -1 from above, sx approaches 5, and at exactly -1 the fraction snaps back to 0. That snap is the jump at the cell border. With the floor, x = -4096.75 has a fraction of 0.25 and a weight of 0.15625, again the same as x = -0.75.

This can matter in practice because PerlinSum multiplies the point by freqFactor after each octave. The sky code calls it with period 1170, scale 100, a frequency factor of 2 and three octaves, so the third octave samples at roughly 0.342 times the grid coordinate. A grid coordinate below about -11981 would already cross the limit there, while the first octave is still far from it. Whether the sky ever asks for such coordinates still has to be checked, but the noise class should not depend on the answer.

I considered a larger offset instead. It would only move the limit, and it would cost precision for every caller, because a float near a larger number has fewer bits left for the fraction. Dropping the offset altogether is tempting once the floor is used, since 4096 is a multiple of 256 and does not shift the pattern. However, the addition also rounds small coordinates: 0.0001 plus 4096 rounds to 4096 today. Removing it would slightly change values that callers already get, so I keep it and explain it in a comment.

The rule that the fraction lies in 0..1 is needed in three places: the distance to the cell below, the distance to the cell above, and the weight. Today the last two are computed in separate lines of Noise2, once for x and once for y, while the rounding that they rely on sits in Lattice. I therefore let one helper take the raw coordinate and return all the values for that axis: both cells, both distances and the weight. Noise2 calls it once per axis, and the comment that states the range stands beside the code that uses it. The order of the table lookups and the interpolation formula stay as they are.

Rounding could spoil the guarantee if a tiny negative sum gave a fraction that rounds up to exactly 1. The offset rules that out. Floats just below -4096 are spaced 1/2048 apart, so the smallest negative sum is -1/2048 and its fraction is 1 - 1/2048, which a float holds exactly. Further out the spacing only grows, so subtracting the floor remains exact there too.

The guard for very large and non-finite sums stays in front of the floor. A finite sum beyond the int range is a whole number, so fmod leaves a whole number and the fraction is 0, as before. An infinite or NaN sum still becomes 0. Negative whole sums also keep their result, because truncation and floor agree on them, and masking a negative int with 255 gives the same cell as today.

For sums of zero or more, the floor and the truncated value are the same number, so the cell and the fraction are the same as well. For example, x = 12.5 gives a sum of 4108.5, cell 12 and a fraction of 0.5 both ways. The easing expression keeps its form, so results at -4096 and above do not move. The public functions keep their signatures, and callers need no changes.

A test should compare Noise2 at a point with Noise2 at the same point shifted by -8192, using quarter fractions so that each coordinate is exact. It should shift x alone, y alone and both, and expect equal values. The same comparison for PerlinSum with period 1, scale 1 and a frequency factor of 2 covers the octaves. A second check can sample both sides of a cell border below -4096 and expect only a small difference, which the present code is likely to fail for most tables.

@@ -12,14 +12,35 @@
   return core::CrtRand() % 512 - 256;
 }
 
-// The lattice cell of a coordinate, and the fraction within it. A float beyond the int range is
-// a whole number, so it is reduced modulo 256 first: the cell index only uses 8 bits and the
-// fraction is 0 either way, and the conversion to int stays defined.
-void Lattice(float t, int& cell, float& frac) {
+// Added to each coordinate before the lookup. A multiple of 256, so it does not move the
+// pattern; it does round small coordinates, so dropping it would change existing values.
+constexpr float LATTICE_OFFSET = 4096.0f;
+
+// One axis of a noise lookup: the lattice cells below and above the coordinate, the distances
+// from them, and the eased weight of the upper cell.
+struct Axis {
+  int cell0;
+  int cell1;
+  float r0;
+  float r1;
+  float weight;
+};
+
+// Places a coordinate on the lattice. The cell is found with floor, not by truncation, so r0 is
+// at least 0 and below 1 for negative sums too; r1 and the weight rely on that. A float beyond
+// the int range is a whole number, so it is reduced modulo 256 first: the cell index only uses
+// 8 bits and r0 is 0 either way, and the conversion to int stays defined.
+Axis PlaceOnLattice(float coordinate) {
+  float t = coordinate + LATTICE_OFFSET;
   if (!(std::fabs(t) < 2147483520.0f)) t = std::isfinite(t) ? std::fmod(t, 256.0f) : 0.0f;
-  const int whole = static_cast<int>(t);
-  cell = whole & 255;
-  frac = t - static_cast<float>(whole);
+  const float whole = std::floor(t);
+  Axis axis;
+  axis.cell0 = static_cast<int>(whole) & 255;
+  axis.cell1 = (axis.cell0 + 1) & 255;
+  axis.r0 = t - whole;
+  axis.r1 = axis.r0 - 1.0f;
+  axis.weight = axis.r0 * axis.r0 * (3.0f - 2.0f * axis.r0);
+  return axis;
 }
 
 }  // namespace
@@ -52,38 +73,27 @@
 float GradientNoise::Noise2(const float vec2[2]) {
   if (!initialised) BuildTables();
 
-  const float tx = vec2[0] + 4096.0f;
-  const float ty = vec2[1] + 4096.0f;
-  int bx0, by0;
-  float rx0, ry0;
-  Lattice(tx, bx0, rx0);
-  Lattice(ty, by0, ry0);
-  const int bx1 = (bx0 + 1) & 255;
-  const int by1 = (by0 + 1) & 255;
-  const float rx1 = rx0 - 1.0f;
-  const float ry1 = ry0 - 1.0f;
+  const Axis ax = PlaceOnLattice(vec2[0]);
+  const Axis ay = PlaceOnLattice(vec2[1]);
 
-  const SLong i = permutation[bx0];
-  const SLong j = permutation[bx1];
-  const SLong g00 = permutation[i + by0];
-  const SLong g10 = permutation[j + by0];
-  const SLong g01 = permutation[i + by1];
-  const SLong g11 = permutation[j + by1];
-
-  const float sx = rx0 * rx0 * (3.0f - 2.0f * rx0);
-  const float sy = ry0 * ry0 * (3.0f - 2.0f * ry0);
+  const SLong i = permutation[ax.cell0];
+  const SLong j = permutation[ax.cell1];
+  const SLong g00 = permutation[i + ay.cell0];
+  const SLong g10 = permutation[j + ay.cell0];
+  const SLong g01 = permutation[i + ay.cell1];
+  const SLong g11 = permutation[j + ay.cell1];
 
   auto dot = [this](SLong g, float rx, float ry) {
     return rx * gradient[g][0] + ry * gradient[g][1];
   };
-  const float u00 = dot(g00, rx0, ry0);
-  const float u10 = dot(g10, rx1, ry0);
-  const float u01 = dot(g01, rx0, ry1);
-  const float u11 = dot(g11, rx1, ry1);
+  const float u00 = dot(g00, ax.r0, ay.r0);
+  const float u10 = dot(g10, ax.r1, ay.r0);
+  const float u01 = dot(g01, ax.r0, ay.r1);
+  const float u11 = dot(g11, ax.r1, ay.r1);
 
-  const float a = u00 + sx * (u10 - u00);
-  const float b = u01 + sx * (u11 - u01);
-  return a + sy * (b - a);
+  const float a = u00 + ax.weight * (u10 - u00);
+  const float b = u01 + ax.weight * (u11 - u01);
+  return a + ay.weight * (b - a);
 }
 
 float GradientNoise::PerlinSum(float x, float y, ULong period, float scale, float ampFactor,
